The shortcut lookup runs on key presses, ordinary typing included, and it scans the table row by row, so it is an obvious candidate for speeding up. The tests do not make that safe. They promise that the first matching row is taken, yet their table has one row for each key, so row order is never exercised. They also compare only the command, not the row returned. Please cover several rows sharing a key, the exact row taken, keys held with the wrong modifier, and keys without a match reaching the focused control.

The lookup that turns a key into a shortcut sits on the input path of a main window. The filter asks the window's table about a key before the focused control sees it, so probably even plain typing pays for a lookup. FindShortcutRow compares the rows in order and returns a pointer to the first one that fits. That is cheap for five rows, but it is the kind of loop that someone sooner or later replaces with a sorted table or an index by key.

Nothing in a test file is itself a hot path, so making these tests run faster would gain nothing for a user. What this file can contribute is a specification strict enough that a faster lookup cannot change results unnoticed. At present it falls short of that, although the name of the first test says that the first matching row is taken.

The cause is the data. The present table has one row for each key, so at most one row can ever match, and the first match is also the last match. A lookup that scans backwards, or one that keeps a single row per key in a map, gives the same commands for the present cases. The order of the rows is the property most easily lost in an optimisation, and it is the one that has no check.

I therefore want a second table, Repeated, in which F5 has four rows and Delete has two, with the rows of the two keys interleaved. Interleaving matters because a lookup that finds the first row for a key and then reads on only while the key stays the same would work for adjacent rows and fail here. I leave the present Table alone rather than adding duplicates to it, because the filter tests use the same kind of table, and their expectations are easier to read when one key means one command.

The rows for F5 are chosen so that each rule has a visible effect. Ctrl comes first at index 0, Shift at index 2, the row without a modifier at index 3 and Alt at index 5. With Ctrl and Shift both held, two modifier rows match as well as the plain one, and index 0 must win. A lookup that prefers the last match would answer 3 outside a text field, or 2 inside one.

Alt with F5 is the most interesting input. Outside a text field the plain row at index 3 accepts any modifiers and stands before the Alt row, so the answer is 3, even though a more specific row exists further down. Inside a text field the plain row does not act, the scan has to go on, and the answer is 5. An implementation that gives up at the plain row, or that prefers specific modifiers over order, fails one of these two cases.

Comparing commands alone is also too weak. A row carries OnlyWhenEnabled beside its command, and a caller may use the returned pointer to read it, so returning a different row with the same command would be a real error. RowTaken turns the returned pointer into an index of the table that was passed in. For a null pointer it gives no index, and for a pointer that belongs to no row of that table it gives N, which no case expects.

I considered plain pointer subtraction against table.data(). It is shorter, but it is only defined when the pointer lies in that array, and a wrong pointer is exactly what the helper has to detect. Comparing addresses for equality in a small loop is well defined in both situations, and its cost does not matter in a test.

Besides the repeated keys, I want each row of the ordinary table looked up with its own modifier, or with none if it has none, and matched to its own index. This holds because each key there has one row. It ties the command cases to row identity without writing the indices by hand, and it automatically includes a row that somebody adds later, as long as its key is new.

The existing command cases lack the wrong-modifier situation. They have F4 with nothing held, which gives no command, but not F4 with Ctrl and Shift held. A lookup that only asks whether any modifier is down would pass the former and wrongly answer Exit for the latter. I add that input with no command expected, and F2 in a text field both with Shift, which gives Connect, and with Alt and Ctrl, which gives nothing.

The misses deserve attention at the filter as well, since ordinary typing consists of them. On the button, F2 without Shift and Home must leave ran with its single entry. In the line edit the text is "2,5" with the cursor at 3, so typing 7 must produce "2,57", and Home must then bring the cursor to 0. Those two results show that an unclaimed key still reaches the control, which a count of commands alone would not show.

I deliberately avoid two things. A time limit on the lookup would depend on the machine and say little about a handful of rows. Counting how often the filter calls its claims function would fix an internal detail that I would first have to check, and that a faster filter might legitimately change. What remains is results only: which row is taken, which commands run, and what the control receives. The opening comment should also say why the tests are this exact, so that nobody later reduces them to commands again.

@@ -1,6 +1,8 @@
 // A program's shortcut table and the application-wide key filter that carries it out,
 // with the rule for keys that act without a modifier: not while the focus is in a
-// text field, where they edit the text.
+// text field, where they edit the text. The lookup runs on key presses, ordinary typing
+// included, so a faster one may be wanted some day: the tests name the exact row that
+// is taken and cover the keys that take none.
 #include "platform/core/ShortcutTable.h"
 #include "platform/widgets/ShortcutFilter.h"
 #include "tests/support/WaitUntil.h"
@@ -25,6 +27,27 @@
     {Qt::Key_End, std::nullopt, TCommand::Limit, true},
 }};
 
+// Table has one row for each key; here keys have several, and not next to each other,
+// so that the order of the rows decides.
+const std::array<TRow, 6> Repeated = {{
+    {Qt::Key_F5, ssCtrl, TCommand::Connect, false},
+    {Qt::Key_Delete, ssShift, TCommand::Limit, true},
+    {Qt::Key_F5, ssShift, TCommand::Limit, false},
+    {Qt::Key_F5, std::nullopt, TCommand::AddPoint, true},
+    {Qt::Key_Delete, std::nullopt, TCommand::DeletePoint, true},
+    {Qt::Key_F5, ssAlt, TCommand::Exit, true}, // behind the row for any modifiers
+}};
+
+// The index of the row a key takes, if any; N for a row that is not the table's own.
+template <std::size_t N>
+std::optional<std::size_t> RowTaken(const std::array<TRow, N> &table, int key, TShiftState held, bool inTextField) {
+  const TRow *row = FindShortcutRow(table, key, held, inTextField);
+  if (!row) return std::nullopt;
+  std::size_t i = 0;
+  while (i < N && row != &table[i]) ++i;
+  return i;
+}
+
 TEST(ShortcutTable, TheFirstMatchingRowIsTakenAndKeysWithoutAModifierLeaveTextFieldsAlone) {
   struct Case {
     int key;
@@ -36,7 +59,10 @@
       {Qt::Key_F4, {ssAlt}, false, TCommand::Exit},
       {Qt::Key_F4, {ssAlt, ssShift}, true, TCommand::Exit}, // a modifier key acts in a text field too
       {Qt::Key_F4, {}, false, std::nullopt},
+      {Qt::Key_F4, {ssCtrl, ssShift}, false, std::nullopt}, // modifiers, but not the row's
       {Qt::Key_F2, {ssShift}, false, TCommand::Connect},
+      {Qt::Key_F2, {ssShift}, true, TCommand::Connect},
+      {Qt::Key_F2, {ssAlt, ssCtrl}, true, std::nullopt},
       {Qt::Key_Insert, {}, false, TCommand::AddPoint},
       {Qt::Key_Insert, {ssCtrl, ssShift}, false, TCommand::AddPoint}, // any modifiers
       {Qt::Key_Delete, {}, false, TCommand::DeletePoint},
@@ -48,6 +74,39 @@
     const TRow *row = FindShortcutRow(Table, c.key, c.held, c.inTextField);
     EXPECT_EQ(row ? std::optional(row->Command) : std::nullopt, c.command) << c.key << " " << c.inTextField;
   }
+}
+
+TEST(ShortcutTable, EachRowOfATableWithoutRepeatedKeysIsFoundAsItself) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    TShiftState held;
+    if (Table[i].Modifier) held << *Table[i].Modifier;
+    EXPECT_EQ(RowTaken(Table, Table[i].Key, held, false), std::optional(i));
+  }
+}
+
+TEST(ShortcutTable, AmongRowsOfOneKeyTheOrderDecides) {
+  struct Case {
+    int key;
+    TShiftState held;
+    bool inTextField;
+    std::optional<std::size_t> row;
+  };
+  const Case cases[] = {
+      {Qt::Key_F5, {ssCtrl}, false, 0u},
+      {Qt::Key_F5, {ssCtrl, ssShift}, false, 0u}, // both are held, the first row wins
+      {Qt::Key_F5, {ssCtrl, ssShift}, true, 0u},
+      {Qt::Key_F5, {ssShift}, false, 2u},
+      {Qt::Key_F5, {}, false, 3u},
+      {Qt::Key_F5, {}, true, std::nullopt},
+      {Qt::Key_F5, {ssAlt}, false, 3u}, // any modifiers comes before Alt
+      {Qt::Key_F5, {ssAlt}, true, 5u},  // passed over in a text field, so Alt's turn
+      {Qt::Key_Delete, {ssShift}, false, 1u},
+      {Qt::Key_Delete, {ssShift}, true, 1u},
+      {Qt::Key_Delete, {ssCtrl}, false, 4u},
+      {Qt::Key_Delete, {ssCtrl}, true, std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(RowTaken(Repeated, c.key, c.held, c.inTextField), c.row) << "case " << (&c - cases);
 }
 
 class ShortcutFilterTest : public ::testing::Test {
@@ -90,6 +149,9 @@
   EXPECT_FALSE(FocusInTextField());
   QTest::keyClick(button, Qt::Key_Delete);
   EXPECT_EQ(ran, std::vector<TCommand>{TCommand::DeletePoint});
+  QTest::keyClick(button, Qt::Key_F2); // its row asks for Shift
+  QTest::keyClick(button, Qt::Key_Home); // has no row
+  EXPECT_EQ(ran.size(), 1u);
 
   edit->setFocus();
   edit->setCursorPosition(0);
@@ -100,6 +162,13 @@
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(edit->text(), "2,5");
   EXPECT_EQ(edit->cursorPosition(), 3);
+
+  // Keys without a row reach the text field as well.
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text(), "2,57");
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  EXPECT_EQ(ran.size(), 1u);
 
   // Not while another window is the active one.
   QWidget other;
